The test of session name parsing leaves gaps in what it proves about a listed game. It compares only the length of the notes, looks at a single byte of a handle whose bytes are all equal, and cuts a long game name but no long host name. Wrong notes of the right length or a scrambled handle would pass, although joining depends on the handle. Please have it check the notes' text and the whole handle, and cover an overlong host name, texts that just fit, a game for exactly eight players, and event data that ends after the handle.

The test `SessionNamesBecomeEntriesOrAreLeftOut` feeds raw event data to `screens::ParseSessionEntry` and compares the entry with a table. Two of its comparisons are weaker than they look. The handle is sixteen bytes of 0xAB, and only `entry->handle[15]` is read back. The notes are compared through `description.size()` against `notesSize`, so their content never matters here.

Take the description of 600 letters `n`. Today the case expects a size of 511, and a parser that kept the last 511 characters instead of the first would satisfy it. Comparing text alone would not help, because 600 equal letters look the same from either end. I therefore build the input from 511 `n` and 89 `z`, still 600 characters, and expect exactly 511 `n`. A result taken from the wrong end would contain `z` and fail. Likewise "Une baie" is now expected as that text, where any eight characters pass today.

The handle has a similar problem. With equal bytes, a copy in reverse order gives the same array, and reading one position says nothing about the other fifteen. `SessionEntry` holds the handle as a `std::array<uint8_t, 16>`, and `JoinSession` takes a handle, so a damaged one probably means a join that finds no game. I give the bytes the values 0x70 to 0x7F and compare the complete array. That range is deliberate: 0x7C is the code of the bar that separates the fields. If the parser ever counted separators from the start of the data, the name with six separators would appear to have seven, and the case that expects it to be left out would have a chance to catch that.

The limits on names need both a second field and a second side. `ParseSessionEntry` is documented to cut game and host names to 15 characters and the notes to 511, but the table has an overlong game name and overlong notes only. For "Coast|A long host name|1|4|3|64|48|x" the present table has no counterpart at all; the new case expects the host "A long host nam", which is the first 15 of 16 characters. Another case uses two different names of 15 characters and notes of 511, and expects all three back whole. It would reveal a cut that comes one character early, which an overlong input with a shorter expected text would also show, but here the fault is plainly in a text that should not be cut at all.

The player limit is tested from one side today: nine is refused. The documented rule refuses more than eight, so eight itself has to be accepted. I check that at the end, beside the existing entry whose numbers are read back, with "Coast|Anna|3|8|5|64|48|x". The counts 3, 8 and 5 all differ, whereas the existing entry has 2 both for the players present and for the free places, so it cannot tell those two apart. The new one does.

For short data there is already a check that fifteen bytes give no entry. Sixteen bytes are the next step: the handle is complete, but no name follows. An empty name has none of the seven separators that are needed, so the result must again be no entry. This also exercises the point where the name begins exactly at the end of the data.

I considered keeping `notesSize` and adding a separate text column, but the size follows from the text, so the column becomes `notes` and holds the expected string. I also considered a separate test for the limits. It would need the same event builder and much the same comparisons, so extra rows in the table are simpler and apply the text and handle checks to every listed case.

I leave out a full game with no free place and a description that contains a bar itself. The documented rules do not settle how either must be treated, and a test should not invent an answer. What I do add should hold for the parser as it is documented, so I expect no change outside the test.

@@ -177,10 +177,14 @@
 }
 
 TEST(NetSessionEntry, SessionNamesBecomeEntriesOrAreLeftOut) {
+  // The bytes of the handle all differ, so that a shifted or partial copy shows. One of them,
+  // 0x7C, is the code of the separator and must not be counted as one.
+  std::array<uint8_t, 16> handle{};
+  for (size_t i = 0; i < handle.size(); ++i) handle[i] = static_cast<uint8_t>(0x70 + i);
   // Builds the raw data of a session event: a 16-byte handle, the name with its fields, and a
   // closing zero byte.
-  auto event = [](const std::string& name) {
-    std::vector<uint8_t> data(16, 0xAB);
+  auto event = [&handle](const std::string& name) {
+    std::vector<uint8_t> data(handle.begin(), handle.end());
     data.insert(data.end(), name.begin(), name.end());
     data.push_back(0);
     return data;
@@ -188,21 +192,24 @@
   struct Case {
     std::string name;
     bool listed;
-    std::string game, host;
-    size_t notesSize;
+    std::string game, host, notes;
   };
   // The fields are game, host, players present, most players, free places, map width, map height
   // and description, so seven separators are needed even when the description is empty. Overlong
   // texts are cut, not refused: the 16 characters of "A long game name" become 15, and a
-  // description of 600 becomes 511.
+  // description of 600 becomes its first 511. Texts that just fit stay whole.
   const Case cases[] = {
-      {"Coast|Anna|1|4|3|64|48|Une baie", true, "Coast", "Anna", 8},
-      {"Coast|Anna|1|4|3|64|48|", true, "Coast", "Anna", 0},
-      {"Coast|Anna|1|4|3|64|48", false, "", "", 0},      // six separators
-      {"Coast|Anna|1|9|8|64|48|x", false, "", "", 0},    // more than eight players
-      {"Coast|Anna|one|4|3|64|48|x", false, "", "", 0},  // not a number
-      {"A long game name|Anna|1|4|3|64|48|x", true, "A long game nam", "Anna", 1},
-      {"Coast|Anna|1|4|3|64|48|" + std::string(600, 'n'), true, "Coast", "Anna", 511},
+      {"Coast|Anna|1|4|3|64|48|Une baie", true, "Coast", "Anna", "Une baie"},
+      {"Coast|Anna|1|4|3|64|48|", true, "Coast", "Anna", ""},
+      {"Coast|Anna|1|4|3|64|48", false, "", "", ""},      // six separators
+      {"Coast|Anna|1|9|8|64|48|x", false, "", "", ""},    // more than eight players
+      {"Coast|Anna|one|4|3|64|48|x", false, "", "", ""},  // not a number
+      {"A long game name|Anna|1|4|3|64|48|x", true, "A long game nam", "Anna", "x"},
+      {"Coast|A long host name|1|4|3|64|48|x", true, "Coast", "A long host nam", "x"},
+      {"Coast|Anna|1|4|3|64|48|" + std::string(511, 'n') + std::string(89, 'z'), true, "Coast", "Anna",
+       std::string(511, 'n')},
+      {"Fifteen letters|Also 15 letters|1|4|3|64|48|" + std::string(511, 'n'), true, "Fifteen letters",
+       "Also 15 letters", std::string(511, 'n')},
   };
   for (const Case& c : cases) {
     const auto entry = screens::ParseSessionEntry(event(c.name));
@@ -211,11 +218,13 @@
     if (!entry) continue;
     EXPECT_EQ(entry->game, c.game);
     EXPECT_EQ(entry->host, c.host);
-    EXPECT_EQ(entry->description.size(), c.notesSize);
-    EXPECT_EQ(entry->handle[15], 0xAB);
+    EXPECT_EQ(entry->description, c.notes);
+    EXPECT_EQ(entry->handle, handle);
   }
   // Fifteen bytes are too short even for the handle.
   EXPECT_FALSE(screens::ParseSessionEntry(std::vector<uint8_t>(15, 1)).has_value());
+  // Sixteen hold the handle, but no name follows it.
+  EXPECT_FALSE(screens::ParseSessionEntry(std::vector<uint8_t>(16, 1)).has_value());
   // Present, most and free players are 2, 4 and 2 here, and width and height differ, so most
   // mix-ups of neighbouring fields would show.
   const auto e = screens::ParseSessionEntry(event("Coast|Anna|2|4|2|64|48|x"));
@@ -225,6 +234,13 @@
   EXPECT_EQ(e->freeSlots, 2u);
   EXPECT_EQ(e->mapWidth, 64u);
   EXPECT_EQ(e->mapHeight, 48u);
+  // Eight players are still allowed. The three counts all differ here, so present and free players
+  // cannot be swapped unseen.
+  const auto largest = screens::ParseSessionEntry(event("Coast|Anna|3|8|5|64|48|x"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->players, 3u);
+  EXPECT_EQ(largest->maxPlayers, 8u);
+  EXPECT_EQ(largest->freeSlots, 5u);
 }
 
 }  // namespace
